The scan_read tests read a whole file with one fixed block size, but `scan_read` takes its limit afresh on every call and carries a read-ahead byte from one call to the next. A mistake that shows only when the limit changes between calls would pass unnoticed. The expected texts are also picked by hand, and none covers a zero byte or a 0xff byte after a carriage return, or a text of many lines. Please cover these, check every short mix of carriage returns, newlines and a letter, and check that the end of the file stays the end.

`read_all` takes a single `block`, makes one buffer of that size and passes the same limit to `scan_read` until it gets 0 or less. The test loop below it tries each block size from 1 to one more than the input's length, with and without the file's size. That covers many positions for a block's end, but every read of one file has the same limit.

The limit matters because `scan_read` has state between calls. `SourceFile` has `held`, a byte read ahead to see what follows a carriage return at the end of a block. Whether a byte is held is decided under one call's `max_size`, and the byte is handed out under the next call's. With a fixed size these two limits are always equal, so a mistake in how a held byte is counted against a larger or smaller following limit could stay hidden. A scanner that fills its buffer probably does ask for differing amounts, so the mixed case is worth testing.

The smallest way to get there is to give `read_all` a second limit and swap the two after each block. Limits 1 and 3 then give reads of at most 1, 3, 1, 3 and so on. Passing a whole list of sizes would be more general, but two sizes by turns already produce a small read followed by a large one and the reverse, and equal sizes give exactly the reads that the tests make now. Nothing that is checked today is lost, because the pairs run over the same range in both positions.

The buffer needs care once there are two limits. One buffer of the larger size would let a write past the smaller limit land in valid memory, where a memory checker could not see it. I therefore make the vector inside the loop with exactly the current `block` bytes. The check that `n` is at most `block` stays, and it runs before the swap, so it compares against the limit that was really passed.

The second weakness is which inputs are tried. Hand-written pairs are good for reading, but they depend on somebody thinking of the right mix. The rule itself is short: a carriage return is dropped if and only if a newline directly follows it. I can write that over a whole string without any notion of blocks, by comparing the two bytes at each position with "\r\n" and copying the byte when they differ. That is independent of the block handling under test, so it can serve as the expected value for generated texts. For "\n\r\r\n" it keeps the newline, keeps the first carriage return because another carriage return follows it, drops the second and keeps the last newline, which gives "\n\r\n".

Generating every text of up to four characters from a carriage return, a newline and a letter gives 1 + 3 + 9 + 27 + 81 = 121 texts. With all pairs of limits and both size settings that is about five thousand small temporary files, which should be acceptable for a unit test. Five characters would multiply the work by more than four and add few new situations around a boundary, so I stop at four. The explicit table remains, because it states the expected output literally and so also guards against a mistake in the short rule.

Two inputs belong in the table by hand, because they concern the value of the held byte and not the mix of line ends. `held` is an int whose value -1 means that there is none. Take "\r\xff\r\n\xff" with a limit of 1: the byte after the first carriage return has to be looked at, and it is 0xff. It must be kept as 255; if it went through a signed char it would become -1 and vanish. The expected output is "\r\xff\n\xff". In the same way a zero byte must not be taken for an absent one, so the four bytes "\r\0\r\n" must give the three bytes "\r\0\n". These strings need explicit lengths, since a plain literal would stop at the zero. The present loop would handle such inputs, but the table entries near it hold only letters, carriage returns and newlines.

The end of the file is the third point. `read_all` leaves its loop at the first 0 and never asks again. The header promises 0 at the end of the file or once the size is read, so a further call must give 0 as well, and no byte may still be held. I check both before comparing `f.read` with the number of bytes. That order also means the count covers the extra call: the total must still equal the file's length.

Short texts cannot show a fault that appears only when one block holds many carriage returns and the kept bytes have to close up repeatedly. A longer text, with lines growing from 0 to 299 letters, covers that. Every third line ends in "\r\r\n", so some carriage returns stay. It comes to 45550 bytes, more than the largest limit of 16384, so it always takes several reads. I compare these strings inside `EXPECT_TRUE`, because a mismatch would otherwise print both texts in full.

With so many combinations a failure has to say which one it was. The shared check puts the input, printed with its escapes, into a trace and adds both limits and the size setting to the message. All expectations follow from the contract in `scan_read`'s header. I have not confirmed its implementation for the 0xff case, but an `int` with -1 reserved for "none" suggests that it probably keeps the byte unsigned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -11,27 +12,53 @@
 
 namespace {
 
-// Reads all of `bytes` in blocks of at most `block` bytes, with the
-// file's size given when `sized`.
-std::string read_all(const std::string& bytes, size_t block, bool sized) {
+// `bytes` as the scan should see them: without each carriage return that
+// directly precedes a newline.
+std::string without_returns(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
+  return out;
+}
+
+// Reads all of `bytes` in blocks of at most `block` and at most `next`
+// bytes by turns, with the file's size given when `sized`.
+std::string read_all(const std::string& bytes, size_t block, size_t next, bool sized) {
   scan_fixture::TempFile file(bytes);
   SourceFile f;
   f.fd = open(file.path().c_str(), O_RDONLY);
   if (sized) f.size = bytes.size();
   EXPECT_GE(f.fd, 0);
   std::string out;
-  std::vector<char> buf(block);
   for (;;) {
+    // Of just the block's size, so that a memory checker sees a write past it.
+    std::vector<char> buf(block);
     long n = scan_read(&f, buf.data(), block);
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     EXPECT_LE(size_t(n), block);
     out.append(buf.data(), size_t(n));
+    std::swap(block, next);
   }
+  // The end stays the end, with no byte held back.
+  char past;
+  EXPECT_EQ(scan_read(&f, &past, 1), 0);
+  EXPECT_EQ(f.held, -1);
   // Every byte of the file was read from it once, the dropped ones too.
-  EXPECT_EQ(f.read, bytes.size()) << block;
+  EXPECT_EQ(f.read, bytes.size()) << block << " and " << next;
   close(f.fd);
   return out;
+}
+
+// Checks that `input` reads as `output` with every two block sizes by
+// turns, equal ones included, up to one more than its length.
+void check_at_every_block_size(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  for (size_t block = 1; block <= input.size() + 1; ++block)
+    for (size_t next = 1; next <= input.size() + 1; ++next)
+      for (bool sized : {false, true})
+        EXPECT_EQ(read_all(input, block, next, sized), output)
+            << block << " and " << next << (sized ? " sized" : "");
 }
 
 TEST(ScanRead, DropsCarriageReturnsBeforeNewlinesAtEveryBlockSize) {
@@ -50,11 +77,35 @@
       {"\n\r", "\n\r"},
       {"x\r\ny\rz\r\n\r", "x\ny\rz\n\r"},
       {"", ""},
+      // Bytes that a held one must not confuse with there being none.
+      {"\r\xff\r\n\xff", "\r\xff\n\xff"},
+      {std::string("\r\0\r\n", 4), std::string("\r\0\n", 3)},
   };
-  for (const Case& c : cases)
-    for (size_t block = 1; block <= c.input.size() + 1; ++block)
+  for (const Case& c : cases) check_at_every_block_size(c.input, c.output);
+}
+
+TEST(ScanRead, ReadsEveryShortMixOfLineEndsAtEveryBlockSize) {
+  // Every text of up to 4 characters, each made from a shorter one.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    check_at_every_block_size(text, without_returns(text));
+    if (text.size() < 4)
+      for (char c : {'\r', '\n', 'a'}) texts.push_back(text + c);
+  }
+}
+
+TEST(ScanRead, DropsCarriageReturnsInBlocksOfManyLines) {
+  // Lines of growing length, so that the blocks end at differing places.
+  std::string input;
+  for (size_t length = 0; length < 300; ++length)
+    input += std::string(length, 'a') + (length % 3 ? "\r\n" : "\r\r\n");
+  const std::string output = without_returns(input);
+  for (size_t block : {size_t(64), size_t(511), size_t(4096), size_t(16384)})
+    for (size_t next : {size_t(1), size_t(1000)})
       for (bool sized : {false, true})
-        EXPECT_EQ(read_all(c.input, block, sized), c.output) << block << (sized ? " sized" : "");
+        EXPECT_TRUE(read_all(input, block, next, sized) == output)
+            << block << " and " << next << (sized ? " sized" : "");
 }
 
 TEST(ScanRead, EndsAtTheSizeWithoutAReadAndReadsToTheEndWithoutOne) {
